When beginning, committing or rolling back a transaction on KestavDBLink fails, the UiError carries the database's sentence but drops the error category and backend code that come with it. It also says nothing about nesting, so a commit with the wrong level is hard to tell from a real database failure.

The description should also give the category and code when the database supplies them. For a failed commit or rollback it should say when the level passed is not the innermost open one, and for a failed begin how many levels are already open. Error number and source stay as they are.

The three transaction methods share one pattern: they call txBegin, txCommit or txRollback, and any nonzero status becomes a UiError whose description comes from linkError. That function fills a KvDbError through dbLastError and returns only its text. If the call fails or the text is empty, it builds a sentence from the status instead. The record also holds a category and a backend code, and linkError reads neither of them. A status such as 107 only says that the database failed, so the code is the most precise fact available, and it is lost at this point.

The second gap is nesting. Commit and rollback take the handle of the innermost level, and that handle is the depth. Posting code keeps a level in a variable across a rollback, a new begin and a commit, so a stale level is an easy mistake to make. The present description never mentions the level that was passed or the depth of the link, although dbTransactionState answers the depth directly.

I put both facts into the description, because that is the part of the error people read. The number must stay the platform status and the source must stay KestavDBLink, since callers may branch on them. The help context would be the wrong place for a backend code, because it identifies a help topic. A new exception type would need declarations outside this file for very little gain.

The category and code belong in linkError, since that is where the record is. The header of the database interface documents five categories: storage, constraint, lock, filter and definition. I turn those numbers into words and append something like "(lock error 5)". For a category outside 1 to 5, or a code of 0, I append nothing, because a bare zero or an unnamed category only adds noise. The detail follows the fallback sentence too: if dbLastError succeeds with an empty text but a usable code, that code is the best information there is. If dbLastError itself fails, the record is not trusted and the result is exactly the sentence built today.

For the nesting part, the order of the calls matters. Every failure on a link leaves its details for dbLastError, so a failing dbTransactionState could overwrite the details of the commit that I want to report. I therefore compose the linkError text first and ask for the depth afterwards. When the depth cannot be read, the description simply goes without it, since a diagnostic must not replace the original failure with a second one.

I considered reading the depth before txCommit and txRollback, which would show the state the call met. That puts an extra platform call on the successful path for the sake of a message. Reading it after the failure costs nothing when things go well, but a failed commit may itself have ended the transaction, for instance with a lost connection. The wording has to be true in that case as well, so it says what is open now and does not claim that the caller passed a wrong level.

Commit and rollback need three outcomes. If the level equals a positive depth, the level is not the problem and nothing is added. If the depth is 0, the sentence names the level and says that no transaction is open now, and this check also covers a caller that passes 0. Otherwise it names both the level passed and the innermost open level. A begin has no level to compare, so it reports the number of open levels when there are any. That helps most with the status for too many nested transactions.

Take a level 1 that is rolled back and then committed. The commit is refused with status 227, and if the database leaves no text, today's description is "The database refused the commit with status 227." With the change, and with no code supplied, it becomes "The database refused the commit with status 227. Level 1 was named, and no transaction is open now." If instead a first begin fails with the text "The database is locked.", category 3 and code 5, today's description is that text alone, and the new one is "The database is locked. (lock error 5)".

The new sentences are formatted on their own and then concatenated to the database text. Calling arg on the combined string would be wrong, because a database message may itself contain something like "%1", which would then be replaced. The category, code and depth are all passed by value, so the packed layout of KvDbError causes no trouble with references to its members.

A test should pin down the rolled-back case: committing level 1 afterwards still throws with an unchanged number, and the description names level 1 and says that no transaction is open. A second case begins two levels, commits level 1 and expects both levels in the description if the platform refuses it, as the rule about the innermost level implies. Any code that compares whole descriptions would notice the longer text. I expect there is none, but that still has to be checked.

@@ -1,4 +1,5 @@
-// KestavDBLink (see kestav_dblink.h).
+// KestavDBLink (see kestav_dblink.h).  The description of a failed transaction call gives the
+// database's text, its error category and code, and how the link's transaction levels stand.
 #include "kestav_dblink.h"
 
 #include "kestav/company.h"
@@ -11,6 +12,25 @@
 namespace {
 const QString kSource = QStringLiteral("KestavDBLink");
 
+// The word for a KvDbError category; null for a number that is none of them.
+const char* categoryName(int16_t category) {
+    switch (category) {
+        case 1: return "storage";
+        case 2: return "constraint";
+        case 3: return "lock";
+        case 4: return "filter";
+        case 5: return "definition";
+        default: return nullptr;
+    }
+}
+
+// " (lock error 5)" for category 3 with code 5; empty without a known category or a code.
+QString backendDetail(const KvDbError& e) {
+    const char* category = categoryName(e.category);
+    if (!category || e.code == 0) return QString();
+    return QStringLiteral(" (%1 error %2)").arg(QLatin1String(category)).arg(e.code);
+}
+
 KvCompanyProfile profileOf(KvLink link) {
     KvCompanyProfile p{};
     kvCompanyProfile(link, &p);
@@ -19,12 +39,42 @@
 
 // Prefers the database's own error text; when dbLastError fails or leaves the text empty, it
 // builds one, e.g. doing "the commit" with status 5 gives "The database refused the commit with
-// status 5.". The size field is set before e is passed to dbLastError.
+// status 5.". The backend detail follows either text when dbLastError answers one. The size field
+// is set before e is passed to dbLastError.
 QString linkError(KvLink link, KvStatus status, const QString& doing) {
     KvDbError e{};
     e.size = sizeof e;
-    if (dbLastError(link, &e) == 0 && e.text[0]) return QString::fromUtf8(e.text);
-    return QStringLiteral("The database refused %1 with status %2.").arg(doing).arg(status);
+    const bool answered = dbLastError(link, &e) == 0;
+    const QString text = answered && e.text[0]
+        ? QString::fromUtf8(e.text)
+        : QStringLiteral("The database refused %1 with status %2.").arg(doing).arg(status);
+    return answered ? text + backendDetail(e) : text;
+}
+
+// The link's open transaction levels, or -1 when the platform does not answer. Ask only after
+// linkError: a failure here leaves its own details for dbLastError.
+int32_t openLevels(KvLink link) {
+    int32_t depth = 0;
+    return dbTransactionState(link, &depth) == 0 ? depth : -1;
+}
+
+// linkError for a refused begin, with the number of levels already open, if any.
+QString beginError(KvLink link, KvStatus status) {
+    const QString text = linkError(link, status, QStringLiteral("a new transaction"));
+    const int32_t depth = openLevels(link);
+    if (depth <= 0) return text;
+    return text + QStringLiteral(" Open transaction levels: %1.").arg(depth);
+}
+
+// linkError for a refused commit or rollback; when level is not the innermost open one, a sentence
+// says so. It tells the state after the failure, which may itself have ended the transaction.
+QString levelError(KvLink link, KvStatus status, const QString& doing, int level) {
+    const QString text = linkError(link, status, doing);
+    const int32_t depth = openLevels(link);
+    if (depth < 0) return text;
+    if (depth == 0) return text + QStringLiteral(" Level %1 was named, and no transaction is open now.").arg(level);
+    if (depth == level) return text;
+    return text + QStringLiteral(" Level %1 was named, and the innermost open level is now %2.").arg(level).arg(depth);
 }
 }  // namespace
 
@@ -62,20 +112,20 @@
     int32_t level = 0;
     // txBegin fills level; any nonzero status throws.
     const KvStatus s = txBegin(link_, &level);
-    if (s != 0) throw UiError(s, kSource, linkError(link_, s, QStringLiteral("a new transaction")));
+    if (s != 0) throw UiError(s, kSource, beginError(link_, s));
     return level;
 }
 
 void KestavDBLink::TransactionCommit(int level) {
     requireOpen("A commit");
     const KvStatus s = txCommit(link_, level);
-    if (s != 0) throw UiError(s, kSource, linkError(link_, s, QStringLiteral("the commit")));
+    if (s != 0) throw UiError(s, kSource, levelError(link_, s, QStringLiteral("the commit"), level));
 }
 
 void KestavDBLink::TransactionRollback(int level) {
     requireOpen("A rollback");
     const KvStatus s = txRollback(link_, level);
-    if (s != 0) throw UiError(s, kSource, linkError(link_, s, QStringLiteral("the rollback")));
+    if (s != 0) throw UiError(s, kSource, levelError(link_, s, QStringLiteral("the rollback"), level));
 }
 
 bool KestavDBLink::SecurityCheck(const QString& resource) const {
